When an action button's selection goes wrong, nothing records how it got there. The same handlers serve the picture button and the floating label for lost focus and right presses, so afterwards we cannot tell which window was involved. Add diagnostic tracing to the control. It should cover creation, focus, clicks, right presses, the events it reports, text changes and label placing, with the selection state alongside the interactions. Tracing must stay silent until asked for, label placing must be switchable separately, and tracing must not disturb the focus. Behaviour stays as it is.

The control keeps one piece of state in several places. The picture button has a toggle state, the floating label has its own selection, and m_FocusClick remembers that a focus gain has just selected the command. The handlers bring these into line by hand and then report through Send. None of them leaves any record, so a wrong selection can only be studied by stopping in a debugger. That is a poor tool here, because stopping in the debugger moves the focus, and a lost focus deselects the button.

The sequence that most needs a record is the first press on an unfocused button. OnActionButtonSetFocus sets m_FocusClick, switches the toggle on and sends wxEVT_ACTIONBUTTON_CLICKED. The release then arrives in OnCustomBitmapButtonClick with the toggle already flipped, and the flag makes the handler set it back once. One physical click therefore reports wxEVT_ACTIONBUTTON_CLICKED twice. Someone who sees only the outcome cannot tell a correct pair from a stray second click.

There is a second ambiguity in who sent an event. The constructor connects the label's wxEVT_CUSTOMBUTTON_KILLFOCUS to OnActionButtonKillFocus and its right press to OnActionButtonRightDown. Those handlers probably serve the button's own events in the same way, as their names suggest. Both take an unnamed wxCommandEvent, so the source is ignored. SendCustomCommandEvent is documented to put the sending window in as the event's object, so comparing GetEventObject with m_Button separates the two. Anything that is not m_Button I call the label, because the object may be the button inside the label's frame and not the frame itself.

I use wxLogTrace for the output and not wxLogMessage or wxLogWarning. In a GUI program the default log target may show messages and warnings in a dialog, and a dialog would take the focus from the very button under study. Trace output goes to the debug output by default, and it appears only when its mask has been allowed through wxLog::AddTraceMask or the WXTRACE variable. This gives the silence by default without a setting of our own.

I want two masks. Interactions and text changes go under "actionbutton", and label placing goes under "actionbutton-place". The editor dialog calls AdjustTextPosition itself, probably for each of its command buttons whenever it moves. A drag across the screen would then produce a flood of placement lines that buries the few lines about focus and clicks. With separate masks, either can be followed alone or both together.

The tracing lives in free functions in an unnamed namespace, because the class declaration sits in a header that does not change here. These functions receive the two windows and the flag as arguments, and everything they read is already public and const. Each one checks its mask first and returns before it formats anything, so a program without the mask pays for little more than a lookup. Each one builds its line as a wxString and then hands it to wxLogTrace. That way the arguments remain used in builds where wxLogTrace expands to nothing, and those builds get no new warnings about unused parameters.

The handlers trace on entry, before they change anything, and Send traces just before it dispatches. A pair of lines thus shows the state the event found and the state that is reported. The order in Send matters, because SendCustomCommandEvent runs the handlers before it returns. A trace after the call would describe whatever those handlers left behind, and its line would come after any that they caused.

Take a button with id 5 that is unfocused and unselected, and press it once. Today this leaves no output at all. With the mask allowed, the focus gain writes "button 5: focus gained; toggle off, label selection off, focus click off" and then "button 5: sends clicked; toggle on, label selection on, focus click on". The release writes "button 5: click; toggle off, label selection on, focus click on" and then "button 5: sends clicked; toggle on, label selection on, focus click off". The last pair shows the correction directly: the toggle goes from off to on while the flag is cleared, so the branch needs no trace of its own.

OnFloatingTextCtrlClick is the odd one out, because it flips the button's toggle and does not call Send. A trace on entry alone would never show the result, so this handler gets a second line after SetToggleState. It also makes visible whether the label's selection agrees with the toggle at that moment, since this handler does not set the label itself.

One thing the trace will show may look like a fault. OnActionButtonKillFocus does not clear m_FocusClick, so a button that gains the focus without a click and then loses it reports "focus click on" in its focus-lost line. The next focus gain sets the flag to true anyway, so this does no harm on that path. I leave the behaviour alone, because the purpose here is to make the state readable and not to change it.

SetText is the right place for the text trace, because the setters with which the dialog changes the assignments lead to it. I put the trace once the joined text is known and before the label changes, so it can name both the old visibility and the new one. For MIDI text "C3" and key text "F5" on a hidden label, the line is: button 5: MIDI text "C3", key text "F5", label hidden -> shown. The two texts are quoted separately, because the joined text cannot show which half a comma belongs to. They are passed as arguments and never as the format, so a percent sign in a text is harmless.

For placing, AdjustTextPosition has two outcomes and both deserve a line. The early return on a hidden label is silent today, so a caller cannot see that its request did nothing; the trace now says that the label is hidden and not placed. Otherwise I compute the target once as a wxPoint and give it to both Move and the trace, so that the logged position cannot drift from the requested one. The arithmetic stays the same. With the values from the comment there, the line is "button 5: label of 40 by 16 moved to (110, 192), button 60 wide at (100, 200)". It is the requested position, and a window manager may still decide otherwise.

The constructor gets one line at its end, once both windows exist and the connections are made. The text line from the initial SetText comes before it, which is the true order. I do not trace earlier, because a state line reads the label, and the label has to exist by then.

A test could install a small wxLog subclass that collects trace records, allow the "actionbutton" mask and replay a focus gain followed by a click. It should pin the order of the four lines and the state in each. It should also check that nothing is collected without a mask, that placement lines appear only under their own mask, and that a right press from the label is named as such. Such a test needs a wxWidgets build that keeps trace messages. Existing checks on texts and selection should hold unchanged, since each trace only reads state.

@@ -4,6 +4,84 @@
 #include "rceditor/controls/CBitmapButton.h"
 #include "rceditor/controls/CFloatingTxt.h"
 #include "rceditor/controls/TQRCCustomEvents.h"
+
+#include <wx/log.h>
+
+namespace
+{
+
+// Masks for wxLog::AddTraceMask or the WXTRACE variable; nothing is logged until one is allowed.
+// Placing the label has its own mask, because moving the dialog would bury the other lines. Traces
+// are used rather than log messages, which may open a dialog: that would take the focus and so
+// deselect the button being watched.
+const char* const kTraceMask = "actionbutton";
+const char* const kPlaceTraceMask = "actionbutton-place";
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* ShownHidden(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+const char* SendName(wxEventType type)
+{
+    if (type == wxEVT_ACTIONBUTTON_CLICKED)
+        return "sends clicked";
+    if (type == wxEVT_ACTIONBUTTON_KILLFOCUS)
+        return "sends kill focus";
+    if (type == wxEVT_ACTIONBUTTON_RIGHT_DOWN)
+        return "sends right down";
+    return "sends another event";
+}
+
+// What happens, with the state that the handlers keep in line between the two windows.
+void TraceState(const char* what, const CBitmapButton* button, const CFloatingTxt* label, bool focusClick)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString line = wxString::Format(
+        "button %d: %s; toggle %s, label selection %s, focus click %s", button->GetId(), what,
+        OnOff(button->GetToggleState()), OnOff(label->GetSelected()), OnOff(focusClick));
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The two texts apart, as the joined one does not tell which of them holds a comma.
+void TraceTexts(const CBitmapButton* button, const wxString& midiText, const wxString& keyText,
+                bool wasShown, bool shown)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString line = wxString::Format("button %d: MIDI text \"%s\", key text \"%s\", label %s -> %s",
+                                           button->GetId(), midiText, keyText, ShownHidden(wasShown),
+                                           ShownHidden(shown));
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The target is the position asked for, or null when the label is hidden and stays where it is.
+void TracePlace(const CBitmapButton* button, const CFloatingTxt* label, const wxPoint* target)
+{
+    if (!wxLog::IsAllowedTraceMask(kPlaceTraceMask))
+        return;
+    wxString line = wxString::Format("button %d: ", button->GetId());
+    if (target == nullptr)
+    {
+        line += "label hidden, not placed";
+    }
+    else
+    {
+        const wxPoint at = button->GetScreenPosition();
+        const wxSize size = label->GetSize();
+        line += wxString::Format("label of %d by %d moved to (%d, %d), button %d wide at (%d, %d)", size.x,
+                                 size.y, target->x, target->y, button->GetSize().x, at.x, at.y);
+    }
+    wxLogTrace(kPlaceTraceMask, "%s", line);
+}
+
+} // namespace
 
 // Joins a toggling picture button and a floating label into one control. Events from both windows
 // arrive at the handlers here; the focus and click handlers bring the button's toggle state and
@@ -39,6 +117,7 @@
                             wxCommandEventHandler(CActionButton::OnActionButtonRightDown), nullptr, this);
     m_FloatingText->Connect(wxID_ANY, wxEVT_CUSTOMBUTTON_KILLFOCUS,
                             wxCommandEventHandler(CActionButton::OnActionButtonKillFocus), nullptr, this);
+    TraceState("created", m_Button, m_FloatingText, m_FocusClick);
 }
 
 CActionButton::~CActionButton()
@@ -75,6 +154,7 @@
     if (!m_MIDIEventText.empty() && !m_KeyEventText.empty())
         shown += ",";
     shown += m_KeyEventText;
+    TraceTexts(m_Button, m_MIDIEventText, m_KeyEventText, m_FloatingText->IsShown(), !shown.empty());
     if (!shown.empty())
     {
         // Shown first because AdjustTextPosition ignores a hidden label, and without activation so
@@ -95,13 +175,18 @@
 void CActionButton::AdjustTextPosition()
 {
     if (!m_FloatingText->IsShown())
-        return;
+    {
+        TracePlace(m_Button, m_FloatingText, nullptr);
+        return;
+    }
     const wxPoint at = m_Button->GetScreenPosition();
     const wxSize size = m_Button->GetSize();
     const wxSize label = m_FloatingText->GetSize();
     // Screen coordinates, as the label is a top-level frame. A button 60 wide at (100, 200) with a
     // label of 40 by 16 puts the label at x = 100 + 30 - 20 = 110 and y = 200 - 8 = 192.
-    m_FloatingText->Move(at.x + size.x / 2 - label.x / 2, at.y - label.y / 2);
+    const wxPoint target(at.x + size.x / 2 - label.x / 2, at.y - label.y / 2);
+    m_FloatingText->Move(target);
+    TracePlace(m_Button, m_FloatingText, &target);
 }
 
 wxString CActionButton::GetText() const
@@ -116,11 +201,14 @@
 
 void CActionButton::Send(wxEventType type)
 {
+    // Traced first: the handlers run inside the call and may change the state or trace themselves.
+    TraceState(SendName(type), m_Button, m_FloatingText, m_FocusClick);
     SendCustomCommandEvent(m_Button, type, m_Button->GetId(), nullptr);
 }
 
 void CActionButton::OnActionButtonSetFocus(wxCommandEvent&)
 {
+    TraceState("focus gained", m_Button, m_FloatingText, m_FocusClick);
     m_FocusClick = true;
     m_Button->SetToggleState(true);
     m_FloatingText->SetSelected(m_Button->GetToggleState());
@@ -129,6 +217,7 @@
 
 void CActionButton::OnCustomBitmapButtonClick(wxCommandEvent&)
 {
+    TraceState("click", m_Button, m_FloatingText, m_FocusClick);
     // The release has already flipped the state that the focus handler set to true, so the first
     // click after gaining focus would deselect the command; it is set back once. A later click
     // finds the flag clear and keeps the flipped state.
@@ -141,19 +230,27 @@
     Send(wxEVT_ACTIONBUTTON_CLICKED);
 }
 
-void CActionButton::OnActionButtonKillFocus(wxCommandEvent&)
-{
+void CActionButton::OnActionButtonKillFocus(wxCommandEvent& event)
+{
+    // Both windows report here; whatever is not the button belongs to the label.
+    TraceState(event.GetEventObject() == m_Button ? "focus lost by button" : "focus lost by label", m_Button,
+               m_FloatingText, m_FocusClick);
     m_FloatingText->SetSelected(false);
     m_Button->SetToggleState(false);
     Send(wxEVT_ACTIONBUTTON_KILLFOCUS);
 }
 
-void CActionButton::OnActionButtonRightDown(wxCommandEvent&)
-{
+void CActionButton::OnActionButtonRightDown(wxCommandEvent& event)
+{
+    TraceState(event.GetEventObject() == m_Button ? "right press on button" : "right press on label", m_Button,
+               m_FloatingText, m_FocusClick);
     Send(wxEVT_ACTIONBUTTON_RIGHT_DOWN);
 }
 
 void CActionButton::OnFloatingTextCtrlClick(wxCommandEvent&)
 {
+    TraceState("label click", m_Button, m_FloatingText, m_FocusClick);
     m_Button->SetToggleState(!m_Button->GetToggleState());
-}
+    // Nothing is sent from here, so the outcome needs a line of its own.
+    TraceState("toggled by label click", m_Button, m_FloatingText, m_FocusClick);
+}
